The thread test for several direct uploads at once claims that the uploads share the live lines, the log and the outcome, but it judges too little of that. The log is deleted without being read, outcome lines in the wrong order pass, and a note told under another port's name passes too. Hammering a board that has no terminal from several threads is not tried here at all, although scripts get exactly that output. The test should pin down these points, so that a mix-up between uploads fails a check as well as a data race.

The file exists to put real threads on shared output under ThreadSanitizer. ThreadSanitizer sees unsynchronised access, but it doesn't see a result that is properly locked and still wrong. A line filed under the wrong port, or a record that never reaches the log, gives it nothing to report. Only the expectations can catch those faults, and at several points the present expectations are too loose to do so.

The first gap is the order of the outcomes. The loop over the four device texts calls `text.find(device)` from the start of the text each time, so it proves presence and nothing more. `RunDirectUploads` promises one outcome per port in the order the ports were given. `mem:2` fails to open and therefore probably ends before the three that wait for a silent radio, which makes this scenario a good one for catching output written in order of completion. Suppose the text begins with the `mem:2` line, followed by `mem:0`, `mem:1` and `mem:3`. Today all four searches succeed. If each search starts where the previous one matched, `mem:2` is looked for after `mem:1`, the result is `npos`, and the check fails. When a search fails I leave the starting point where it is, so one missing line doesn't drag every later device into the failure.

The second gap is the log. The test removes the file at its end without ever looking inside it, so a run that writes no log at all would pass. The contract is one log line per upload, each written as its upload ends. I read the file line by line and expect four records. I then expect each port name to occur in exactly one of them. Both checks are needed: two records run together on one line would still give every port a single match, but the number of lines would drop to three.

I don't compare the log's order with the order of the ports, because a record is written when its upload ends and that order depends on the threads. I also avoid quoting whole records, since they carry a time and a duration. The one piece of content I do pin is `port_not_opened`, which the log uses as the outcome of a port that could not be opened. It must stand in the record of `mem:2` and in no other, which shows that each record carries its own upload's result. The reading stream gets a scope of its own, so that it is closed before `fs::remove(log)` runs; Windows may refuse to delete a file that is still open.

The third gap is in the live lines. `Count(text, ": done\n")` equal to 4 says that four notes came out, but not whose they were. If the text held `a: done` twice, then `c: done` and `d: done`, the count would still be 4 and the test would pass. Counting each device's note separately gives 2 for `a` and 0 for `b`, and both fail. I keep the total beside the new counts, because it also rules out a fifth note under some other name.

The last gap is the board without a terminal. With `bar` left false, the board writes notes as plain lines and draws no progress, and that is the form a script or a redirected standard error receives. The new case runs four threads, each with its own `PortSink`. Every thread interleaves 500 calls of `Progress` with 500 notes and finishes with an error. Progress is part of the load because it must leave no trace here, and the error is there because it is a separate call on the sink that should follow the notes.

The order between threads is free, but the order within one upload is not. For that reason I group the lines by the text before the first colon and compare each group with the full text expected of that port, from `a: note 0` to `a: note 499` and then `a: gone`. A torn line, a lost or repeated note, an escape sequence, a carriage return or a progress line changes a group or creates a new one, and the number of groups is checked as well. Counting substrings would be shorter, but it would overlook stray bytes between the lines.

I considered moving the thread loop into a helper that both board tests share. The two bodies differ in what they tell the sink, and the existing case reads well as it stands, so a second short loop costs less than rewriting a working test. Outside the new cases, only the standard headers for the file stream, the map and the string stream are needed, and the opening comment has to mention the plain lines. No program code changes, because every expectation follows from what the interfaces already promise.

@@ -1,11 +1,15 @@
 // Several direct uploads at once on real threads and the real clock, for ThreadSanitizer: four
 // ports in memory, three that open to a radio that never answers and one that does not open,
-// all telling the same live lines, log and outcome; and the live lines hammered from four
-// threads at once. (The radio's side of uploads at once is judged in direct_uploads_test.cpp.)
+// all telling the same live lines, log and outcome; and the live lines, then the plain lines of
+// a board without a terminal, hammered from four threads at once. (The radio's side of uploads
+// at once is judged in direct_uploads_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +48,30 @@
   output.err_terminal = true;
   EXPECT_EQ(app::RunDirectUploads(command, slots, output, job::SystemClock()), 5);
   const std::string text = Text(out);
+  // The outcomes stand in the order the ports were given, whichever upload ended first.
+  std::size_t from = 0;
   for (const char* device :
        {"mem:0: Upload stopped: ", "mem:1: Upload stopped: ",
         "mem:2: The port mem:2 could not be opened: code 53", "mem:3: Upload stopped: "}) {
-    EXPECT_NE(text.find(device), std::string::npos) << device << "\n" << text;
+    const std::size_t at = text.find(device, from);
+    EXPECT_NE(at, std::string::npos) << device << "\n" << text;
+    if (at != std::string::npos) from = at;
+  }
+  // The log holds one line per upload, in whatever order they ended, each with its own end.
+  std::vector<std::string> records;
+  {
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+  }
+  EXPECT_EQ(records.size(), 4u);
+  for (const std::string& port : command.ports) {
+    int own = 0;
+    for (const std::string& record : records) {
+      if (record.find(port) == std::string::npos) continue;
+      ++own;
+      EXPECT_EQ(record.find("port_not_opened") != std::string::npos, port == "mem:2") << record;
+    }
+    EXPECT_EQ(own, 1) << port;
   }
   std::fclose(out);
   std::fclose(err);
@@ -76,11 +100,49 @@
   }
   const std::string text = Text(err);
   EXPECT_EQ(Count(text, ": done\n"), 4u);
+  for (const char* note : {"a: done\n", "b: done\n", "c: done\n", "d: done\n"}) {
+    EXPECT_EQ(Count(text, note), 1u) << note;
+  }
   // The last redraw shows every line at its end.
   const std::string last = text.substr(text.rfind("\x1b[4A\r"));
   EXPECT_EQ(Count(last, "loading    [##################]  100%  20000/20000"), 4u) << last;
   std::fclose(err);
 }
 
+TEST(DirectUploadsThreadTest, ThePlainLinesTakeEveryThreadAtOnce) {
+  std::FILE* err = std::tmpfile();
+  const std::vector<std::string> ports = {"a", "b", "c", "d"};
+  {
+    app::LineOptions options;
+    options.err = err;
+    app::LiveBoard board(options, job::SystemClock(), app::NamePorts(ports, ports));
+    std::vector<std::thread> threads;
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+      threads.emplace_back([&board, row] {
+        app::PortSink sink(board, row, job::SystemClock());
+        for (int i = 0; i < 500; ++i) {
+          sink.Progress(i + 1, 500);
+          sink.Note("note " + std::to_string(i));
+        }
+        sink.Error("gone");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Whole lines only, each upload's in the order it told them, and no progress among them.
+  std::map<std::string, std::string> told;
+  std::istringstream lines(Text(err));
+  for (std::string line; std::getline(lines, line);) {
+    told[line.substr(0, line.find(':'))] += line + "\n";
+  }
+  EXPECT_EQ(told.size(), ports.size());
+  for (const std::string& port : ports) {
+    std::string expected;
+    for (int i = 0; i < 500; ++i) expected += port + ": note " + std::to_string(i) + "\n";
+    EXPECT_EQ(told[port], expected + port + ": gone\n");
+  }
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace tvx::testing
